When logind refuses an inhibitor lock, the returned reason is only the raw D-Bus error name and message, which tells an administrator little. Say in plain words when logind is missing from the bus, denies permission or does not reply, keeping the raw error for diagnosis.

When the Inhibit call comes back as an `ErrorMessage`, `take` builds its reason from `errorName()` and `errorMessage()` joined by a colon. That is exact, but it reads as bus internals. The neighbouring branch already says "logind answered without a descriptor", which names the party and the problem. The most ordinary failures deserve the same: no logind on the system, no permission to take the lock, and no reply. The server initialisation dialog calls `take` and probably passes the returned text on to someone who has to decide what to do about it.

I want a small helper in the anonymous namespace that turns the error reply into the reason. `QDBusError` can be constructed from a `QDBusMessage` and gives an enum through `type()`, so I can switch on that instead of comparing error name strings by hand. The raw text stays in parentheses after the plain cause, because the bus message often holds the detail needed for diagnosis. Replacing it outright would lose that, and translating every D-Bus error would be a long table with little gain. Errors outside the chosen groups keep exactly the text they have today.

Take a reply with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today the reason is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the helper it becomes "no permission to take the lock (org.freedesktop.DBus.Error.AccessDenied: Permission denied)". A reply named `org.freedesktop.DBus.Error.InvalidArgs` still gives its name and message alone.

`NoReply`, `Timeout` and `TimedOut` belong together, since each means that no answer came. The wording should not claim that the time ran out, because `NoReply` can also mean that the service left the bus before answering. An error reply still yields a non-empty reason, so a caller that only checks for an empty text sees no difference. A test should pin down one error from each group and one unmapped error, and check that the raw name and message survive in all of them.

@@ -11,6 +11,25 @@
 namespace {
 // logind answers at once; a bus that does not must not keep the run from starting.
 constexpr int callTimeoutMs = 5000;
+
+// Why logind gave no lock: the usual causes in plain words, with the bus's own error behind them;
+// any other error as the bus tells it.
+QString refusalReason(const QDBusMessage &reply)
+{
+    const QString detail = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no logind on the system bus (%1)").arg(detail);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("no permission to take the lock (%1)").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("logind did not answer (%1)").arg(detail);
+    default:
+        return detail;
+    }
+}
 } // namespace
 
 QString InhibitorLock::take(const QString &what, const QString &who, const QString &why,
@@ -38,7 +57,7 @@
             const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
             const QVariant answer = reply.arguments().value(0);
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+                error = refusalReason(reply);
             } else if (!answer.canConvert<QDBusUnixFileDescriptor>() ||
                        !answer.value<QDBusUnixFileDescriptor>().isValid()) {
                 error = QStringLiteral("logind answered without a descriptor");
